The tests for AdjustColor check its formulas at one input per set of settings, and some of those inputs prove little. Gamma 9, for instance, is tried only on 255, which any positive gamma leaves at 255. Contrast combined with brightness or gamma, settings below or above their range, and NaN are not checked against the documented behaviour.

Please make the tests hold the adjustment to its documented formulas across the full 0..255 ramp, for grey, RGB and RGBA pictures, and cover those missing settings. Channel masks on grey and RGB pictures need firmer checks too. AdjustColor itself must not change.

The header of XANMMediaImageProcessor promises more than these tests hold it to. It gives a formula for each setting, fixes the order brightness, contrast, gamma, and says that the value is clamped before gamma and rounded at the end. It also says that a setting outside its range is brought to the nearest end, and that NaN counts as the neutral value. A regression in several of those promises could pass unnoticed today.

The formula test adjusts a ramp, a row that holds each value from 0 to 255, but then reads back a single column, c.in, in the three colour channels and in alpha. The other 255 columns are computed and ignored. A look-up table that is right at the chosen point and wrong elsewhere would pass that row.

The gamma 9 row shows how weak a single point can be. Its input is 255 and its expected output is 255. Since 255 / 255 is 1, and 1 raised to any power is 1, the row passes whether gamma 9 is limited to 3 or used as it stands. With input 64, gamma 3 gives 255 · (64/255)^(1/3), about 160.9, so 161, while an unlimited gamma 9 would give about 219. I keep the existing entry and put the input 64 beside it.

Combinations matter for a different reason. The table ends with brightness -0.2 and gamma 0, which pins brightness before gamma, but the entries just above it move one setting at a time. The documented arithmetic stays in real numbers between brightness and contrast, with no clamp there. Brightness 0.5 and contrast -0.5 on input 255 expose that: brightness gives 382.5, and contrast brings it to about 233.1, so 233. A premature clamp to 255 after brightness would give 180 instead. The second result looks plausible, so only a combined case can catch it.

To check a whole ramp I need the expected value for any input, not a longer table of literals. A table of 256 numbers per setting would be unreadable and would have to come from a program anyway. Comparing against a second run of AdjustColor would only show that it agrees with itself. So I write the documented formula once in the test, in double precision, as Curve, and keep the hand-worked points as independent anchors. If Curve and AdjustColor shared a misunderstanding, those literals would still object.

Curve needs care at contrast 0. The tangent of π/4 in floating point can fall just short of 1, which could leave 255 slightly below 255. Gamma 0 sends everything below 255 to 0, so a tiny error would become the largest possible one. The header states that the slope is 1 at contrast 0, so Curve uses 1 directly there. At contrast 1 the computed tangent is a very large positive number, and after the clamp that gives the documented threshold, because no integer input equals 127.5 when brightness is 0.

The comparison has to respect rounding without depending on how the processor computes. Contrast -1 lands on exactly 127.5, and an implementation working in single precision may fall on either side of such a tie elsewhere. I therefore compare the stored byte with the unrounded value and allow 0.51: half a unit for rounding to the nearest integer, and a hundredth for arithmetic error. This still rejects truncation: for brightness 0.25, contrast -0.5 and gamma 2, input 0 gives about 160.56, and a truncated 160 is 0.56 away. Alpha is expected to be 255 - v, an integer, so the same tolerance demands the exact byte.

The combined settings run on formats 1, 2 and 3. Each format has its own number of bytes per pixel, and a step error would show at once on a ramp where the column is the input. ExpectCurve goes through all the bytes of each pixel and treats the fourth as alpha, so one helper serves the three formats. The existing table also goes through it after its point checks, with gamma limited to 3 because one of its settings is 9.

For settings outside their range, the partner settings have to be chosen so that the limit is visible. Brightness 2 alone turns everything into 255, and so does brightness 1. With contrast -0.5, input 0 gives 180 when brightness is limited to 1 and 255 when it is not. Brightness -7 has the same problem at the other end: with contrast -0.5, input 255 gives 75 under the limit and 0 without it.

Contrast and gamma need no partner. An unlimited contrast of 3 would have a slope of practically zero and flatten the picture to grey, where the limit 1 demands a threshold. An unlimited -4 would have slope 1 and change nothing, where -1 demands flat grey. A gamma of -2 must behave as gamma 0 and send values below 255 to 0, whereas a negative exponent would brighten the picture.

NaN needs a check per setting, since each could be handled separately. I pair a NaN in one setting with a non-neutral value in another, so that treating the entire call as neutral would fail. The neutral test additionally passes NaN for all three settings and requires the same bytes as before, in the formats it already goes through.

The mask test ends with a grey picture under mask 1 only, so nothing there says what the remaining bits do to grey. The header gives grey channel bit 1, and mask 30 contains every other bit up to 16, so the picture must keep all its bytes. For RGB I use mask 2 with brightness 1: the middle channel must become 255 at all 256 inputs while its neighbours keep their values. That also guards the three-byte pixel step under a partial mask.

What has to change besides the cases is small: the standard headers for the mathematics, the limits and std::min, and the opening comment, which should describe the wider coverage. I keep all the present expectations as they are. I leave infinities out, because finite values on both sides already pin the limits. The expected values rest on the documented contract and on arithmetic, so the tests should pass with AdjustColor as it stands; running the suite still has to confirm that.

@@ -1,8 +1,11 @@
-// Colour adjustment: neutral settings, the formulas at chosen points and at their extremes,
-// the channel mask, formats and progress.
+// Colour adjustment: neutral settings, the formulas at chosen points, at their extremes and over
+// the whole ramp, settings combined, out of range or NaN, the channel mask, formats and progress.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/image/XANMMediaImageProcessor.h"
@@ -35,6 +38,29 @@
   return image->GetPixelsToRead()[v * image->GetbytesPerPixel() + channel];
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The real number v becomes before it is rounded, for settings within their ranges: brightness,
+// then contrast, then the limits 0 and 255, then gamma.
+double Curve(double v, double b, double c, double g) {
+  // std::atan(1.0) is π/4. Its tangent can miss 1 by a rounding error, and gamma 0 would send a
+  // value just below 255 to 0, so contrast 0 takes the slope 1 directly.
+  const double slope = c == 0 ? 1 : std::tan((c + 1) * std::atan(1.0));
+  v = (v + 255 * b - 127.5) * slope + 127.5;
+  v = std::min(std::max(v, 0.0), 255.0);
+  if (g == 0) return v < 255 ? 0 : 255;
+  return 255 * std::pow(v / 255, 1 / g);
+}
+
+// Checks every byte of an adjusted Ramp. Rounding moves a value by at most 0.5; the rest of the
+// tolerance is for arithmetic in single precision. Alpha must still count down.
+void ExpectCurve(const XANPixelImage* ramp, float b, float c, float g) {
+  for (int ch = 0; ch < ramp->GetbytesPerPixel(); ++ch)
+    for (int v = 0; v < 256; ++v)
+      EXPECT_NEAR(At(ramp, v, ch), ch == 3 ? 255 - v : Curve(v, b, c, g), 0.51)
+          << "b " << b << " c " << c << " g " << g << " v " << v << " channel " << ch;
+}
+
 TEST(AdjustColorTest, NeutralSettingsLeaveEveryPixelExactly) {
   for (int format : {1, 2, 3}) {
     ImageRef image(CountingPicture(37, 70, format));
@@ -42,6 +68,9 @@
     const std::vector<unsigned char> before = Bytes(image.get());
     EXPECT_EQ(XANMMediaImageProcessor::AdjustColor(image.get(), 0, 0, 1, 31, nullptr), 0);
     EXPECT_EQ(Bytes(image.get()), before) << "format " << format;
+    // NaN counts as the neutral value of each setting.
+    EXPECT_EQ(XANMMediaImageProcessor::AdjustColor(image.get(), kNaN, kNaN, kNaN, 31, nullptr), 0);
+    EXPECT_EQ(Bytes(image.get()), before) << "NaN, format " << format;
   }
 }
 
@@ -60,7 +89,7 @@
       {-1, 0, 1, 255, 0},    {0, 1, 1, 127, 0},      {0, 1, 1, 128, 255},     {0, -1, 1, 0, 128},
       {0, -1, 1, 255, 128},  {0, 0.5f, 1, 191, 255}, {0, -0.5f, 1, 255, 180}, {0, 0, 2, 64, 128},
       {0, 0, 0.5f, 128, 64}, {0, 0, 0, 254, 0},      {0, 0, 0, 255, 255},     {0, 0, 3, 0, 0},
-      {0, 0, 9, 255, 255},   {-0.2f, 0, 0, 255, 0},
+      {0, 0, 9, 255, 255},   {0, 0, 9, 64, 161},     {-0.2f, 0, 0, 255, 0},
   };
   for (const auto& c : cases) {
     ImageRef image(Ramp());
@@ -69,6 +98,31 @@
       EXPECT_EQ(At(image.get(), c.in, ch), c.out)
           << "b " << c.b << " c " << c.c << " g " << c.g << " v " << c.in;
     EXPECT_EQ(At(image.get(), c.in, 3), 255 - c.in) << "alpha is never adjusted";
+    // The other inputs too. A gamma above 3 counts as 3.
+    ExpectCurve(image.get(), c.b, c.c, std::min(c.g, 3.0f));
+  }
+}
+
+TEST(AdjustColorTest, CombinedSettingsFollowTheFormulasInEveryFormat) {
+  // Nothing is clamped between brightness and contrast: in the first row 255 rises to 382.5, which
+  // contrast brings to 233. Held at 255 in between, it would end at 180.
+  const struct {
+    float b, c, g;
+    int in, out;
+  } cases[] = {
+      {0.5f, -0.5f, 1, 255, 233},
+      {-0.5f, 0.5f, 1, 240, 91},
+      {0.25f, -0.5f, 2, 0, 161},
+      {-0.25f, 0.5f, 0.5f, 200, 87},
+  };
+  for (const auto& c : cases) {
+    for (int format : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      ImageRef image(Ramp(format));
+      ASSERT_EQ(XANMMediaImageProcessor::AdjustColor(image.get(), c.b, c.c, c.g, 31, nullptr), 0);
+      EXPECT_EQ(At(image.get(), c.in, 0), c.out);
+      ExpectCurve(image.get(), c.b, c.c, c.g);
+    }
   }
 }
 
@@ -95,6 +149,19 @@
   ImageRef grey(Ramp(XANPixelImage::kGrey));
   XANMMediaImageProcessor::AdjustColor(grey.get(), -1, 0, 1, 1, nullptr);
   EXPECT_EQ(At(grey.get(), 200, 0), 0);
+  // Grey answers to bit 1 alone: mask 30 is all the other bits and must change nothing.
+  ImageRef kept(Ramp(XANPixelImage::kGrey));
+  const std::vector<unsigned char> before = Bytes(kept.get());
+  XANMMediaImageProcessor::AdjustColor(kept.get(), -1, 0, 1, 30, nullptr);
+  EXPECT_EQ(Bytes(kept.get()), before);
+  // With three bytes a pixel, the channels on either side of the masked one stay as they were.
+  ImageRef rgb(Ramp(XANPixelImage::kRGB));
+  XANMMediaImageProcessor::AdjustColor(rgb.get(), 1, 0, 1, 2, nullptr);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(At(rgb.get(), v, 0), v);
+    EXPECT_EQ(At(rgb.get(), v, 1), 255);
+    EXPECT_EQ(At(rgb.get(), v, 2), v);
+  }
 }
 
 TEST(AdjustColorTest, RefusesFormatFourAndNull) {
@@ -103,6 +170,32 @@
   EXPECT_EQ(XANMMediaImageProcessor::AdjustColor(ga.get(), 1, 0, 1, 31, nullptr), -1);
   EXPECT_EQ(Bytes(ga.get()), before);
   EXPECT_EQ(XANMMediaImageProcessor::AdjustColor(nullptr, 1, 0, 1, 31, nullptr), -1);
+}
+
+TEST(AdjustColorTest, OutOfRangeSettingsActAsTheNearestEndAndNaNAsNeutral) {
+  struct Settings {
+    float b, c, g;
+  };
+  // Brightness 1 and 2 alone both give 255 everywhere; contrast -0.5 makes them differ.
+  const struct {
+    Settings given, meant;
+  } cases[] = {
+      {{2, -0.5f, 1}, {1, -0.5f, 1}},
+      {{-7, -0.5f, 1}, {-1, -0.5f, 1}},
+      {{0, 3, 1}, {0, 1, 1}},
+      {{0, -4, 1}, {0, -1, 1}},
+      {{0, 0, -2}, {0, 0, 0}},
+      {{kNaN, -0.5f, 1}, {0, -0.5f, 1}},
+      {{0.25f, kNaN, 1}, {0.25f, 0, 1}},
+      {{0.25f, 0, kNaN}, {0.25f, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const Settings& s = c.given;
+    SCOPED_TRACE(testing::Message() << "given b " << s.b << " c " << s.c << " g " << s.g);
+    ImageRef image(Ramp());
+    ASSERT_EQ(XANMMediaImageProcessor::AdjustColor(image.get(), s.b, s.c, s.g, 31, nullptr), 0);
+    ExpectCurve(image.get(), c.meant.b, c.meant.c, c.meant.g);
+  }
 }
 
 struct Progress {
